The action benchmarks leave out the end of a scripted action's life. No measurement covers the common script pattern in which a short action finishes, its callback starts the next one, and the finished tree is released. A benchmark should time that pattern from Lua and from C++ in turn, report trees per second and the ratio, and fail if the two sides did different amounts of work. In the creation benchmark, each side should also pay for releasing its own trees, because today the Lua side leaves that to whatever runs next, which distorts the ratio.

The script builds one kind of tree, an endless cycle, and the benchmarks use it in two ways. Either the cycles run on for good, or the creation benchmark starts 1000 of them and stops them at once. In neither case does an action reach its end by itself. The script's callback counts a call and moves the sprite back, and it never starts another action.

Game scripts do something different most of the time: they move a node, get called when it arrives, and start the next move from that callback. That path has costs of its own. A function value is made for each step, a tree is built while the action manager is updating, the finished tree leaves the manager, and its objects and its Lua handler are freed. I want a number for that whole path, so I add a third action benchmark, `BM_ActionChainPair`.

While working out where release should be timed, I find an imbalance in the creation benchmark. `createCpp` ends with `pool.clear()`, but `createLua` ends right after the script's `stop` call. The engine's creators follow the autorelease convention, so the trees that Lua builds probably stay in the pool after `createLua` returns. The next `pool.clear()` is then the one in `createCpp`, inside the C++ side's timed section.

With `kCreates` at 1000, one iteration today has the Lua side building 1000 trees and releasing none of them, while the C++ side builds 1000 and releases about 2000. Once `createLua` clears the pool too, each side builds 1000 and releases 1000. The reported ratio should rise, because the Lua side takes over a cost that it used to hand on. That is a correction of the measurement, not a slowdown in the bindings, and the header comment now says that the trees are released as well.

For the chain I use a short tree: a `MoveBy` of 0.1 seconds followed by a callback that counts a hop and starts the next hop with the opposite sign. A sprite that starts with 5 moves by 5, then by -5, then by 5 again, so it goes back and forth and its position does not grow during a long run. The Lua callback is a fresh closure for each hop, because that is how scripts usually write it, and the C++ lambda captures the distance in the same way.

I considered reusing the endless cycle with a shorter duration. That would measure the call into Lua more often, but it would still build nothing inside the callback and free nothing afterwards. I also considered stepping the spare sprites of the creation benchmark. Those sprites are kept outside any running node, and an action on a node that is not running stays paused, so it would never finish.

For the same reason each chain set gets its own root node, and `setUpChain` calls `onEnter` on it before the first hop starts. Each set also gets its own action manager. The other benchmarks never step these managers, and the chain benchmark steps one side at a time. The sprites are not drawn, because drawing would only add the same large cost to both sides and hide the difference.

One iteration covers 30 frames per side, not one. All chains of a set start together, so their hops end in the same frame, and single frames would be either nearly empty or very full. A hop of 0.1 seconds needs six or seven steps of 1/60 second, depending on rounding, and possibly one more because the first step after a start discards its time. Even at eight frames per hop, 30 frames hold three complete hops, which gives at least 3000 finished trees per side with 1000 sprites.

I clear the autorelease pool after every one of those frames, inside the timed section. A running game releases its autoreleased objects once per frame, and waiting until the end of the 30 frames would keep finished trees alive longer than a game does. It also keeps the release of each side's trees within that side's time, which is the same rule that the creation benchmark now follows.

The rates come from counted hops and not from a computed number. The script counts its own hops, and the C++ side counts in `cppHops`. Because the existing `luaCalls` already reads a count through a function of the script module, I turn its body into `luaCount`, which takes the function's name, and keep `luaCalls` as a one-line call to it. `luaHops` is the same with another name, and code that uses `luaCalls` is unaffected.

The two counts also serve as a check. If a Lua callback raises an error, its chain ends there, since the next hop is started by that callback. The Lua set would then do less work and look faster. So the benchmark compares the counts after the loop and reports an error when they differ or when no hop happened. If the Lua side counted 3000 hops and the C++ side 4000, the result would be an error instead of a flattering ratio. With equal counts of 4000, both rates divide the same number by each side's time, so the ratio is simply the Lua time over the C++ time.

Equal counts are a fair demand. Both sets have 1000 sprites, both use a duration of 0.1 that ends up as the same float, both start during set-up, and each iteration steps both for the same 30 frames. The callback starts an action on the very node whose action is finishing, and the action manager has to allow that during its update. It probably does, since games depend on it, and a failure on the Lua side alone would show in the counts.

Set-up can fail in the new part as well, when a sprite cannot be created or when the script's `chain` function raises an error. `setUpChain` returns false in both cases, and its result goes into the existing `ok` flag. The labels are then skipped, and set-up fails in the way it already does for the other sets.

What a check should pin down is small. The new benchmark should finish without an error and report a positive `hops` counter, and the creation benchmark should keep its counter names `lua_per_s`, `cpp_per_s` and `ratio`. Older creation figures should not be compared directly with new ones, because the cost of releasing Lua's trees now falls on the other side of the ratio.

@@ -13,9 +13,17 @@
 //                         visited, drawn, glFinish): lua_ms, cpp_ms, ratio;
 //                         lua_step_ms, cpp_step_ms and step_ratio give the
 //                         action step alone
-//   BM_ActionCreatePair   1000 trees built and run on sprites, then stopped,
-//                         from Lua and from C++ in turn: lua_per_s,
-//                         cpp_per_s (trees per second) and ratio (C++ / Lua)
+//   BM_ActionCreatePair   1000 trees built and run on sprites, then stopped
+//                         and released, from Lua and from C++ in turn:
+//                         lua_per_s, cpp_per_s (trees per second) and ratio
+//                         (C++ / Lua)
+//   BM_ActionChainPair    1000 sprites hopping to and fro, each hop a
+//                         Sequence(MoveBy, CallFunc) whose callback runs the
+//                         next one: 30 frames of a Lua set and of a C++ set
+//                         in turn, stepped and released but not drawn.
+//                         lua_per_s, cpp_per_s (hops finished per second),
+//                         ratio (C++ / Lua) and hops (per set and iteration);
+//                         an error when the sets' hops differ in number
 //
 // Labels: 100 TrueType labels (DejaVu Sans 18) given a new text each frame,
 // by a Lua loop (labels[i]:setString(string.format(...))) or a C++ loop with
@@ -64,11 +72,28 @@
 constexpr float kDt = 1.0f / 60;
 const char* const kTTF = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
+// The chain sets: their sprites, and the frames stepped in one iteration. A
+// hop takes 0.1 seconds, so that each sprite ends several in that time.
+constexpr int kChains = 1000;
+constexpr int kHopFrames = 30;
+
 // The Lua side. build(sprites, from, to) runs the tree on sprites[from..to];
 // stop(sprites, from, to) stops them; texts(labels, frame) sets the labels'
-// texts; calls() counts the CallFunc's calls.
+// texts; calls() counts the CallFunc's calls. chain(sprites, from, to) starts
+// the hops of sprites[from..to]; hops() counts the finished ones.
 const char* const kScript = R"lua(
 local calls = 0
+local hops = 0
+-- One hop; its end starts the next one, the other way. The callback is a
+-- new closure each time, as scripts write it.
+local function hop(node, dx)
+    node:runAction(cc.Sequence:create(
+        cc.MoveBy:create(0.1, {x = dx, y = 0}),
+        cc.CallFunc:create(function(target)
+            hops = hops + 1
+            hop(target, -dx)
+        end)))
+end
 -- Each cycle ends by taking the sprite back to where it started, so that
 -- the sprites stay on screen.
 local function back(node)
@@ -95,6 +120,10 @@
     end
 end
 function M.calls() return calls end
+function M.chain(sprites, from, to)
+    for i = from, to do hop(sprites[i], 5) end
+end
+function M.hops() return hops end
 return M
 )lua";
 
@@ -126,6 +155,11 @@
     std::vector<cc::Sprite*> spares[2];
     cc::ActionManager* spareManagers[2] = {};
     int luaSpares = LUA_NOREF;
+
+    // The chain sets: running, but outside the frames too.
+    cc::Node* chainRoots[2] = {};
+    cc::ActionManager* chainManagers[2] = {};
+    long cppHops = 0;
 
     std::vector<cc::Label*> labels[2];
     int luaLabels = LUA_NOREF;
@@ -176,6 +210,7 @@
                     spares[side].push_back(s);
                 }
             }
+            ok = ok && setUpChain(texture, side);
             for (int i = 0; i < kLabels && ok; ++i) {
                 cc::Label* l = cc::Label::createWithTTF("", kTTF, 18);
                 ok = l != nullptr;
@@ -239,10 +274,14 @@
         return ok;
     }
 
-    long luaCalls()
+    long luaCalls() { return luaCount("calls"); }
+    long luaHops() { return luaCount("hops"); }
+
+    // A count kept by the script, read through its function `name`.
+    long luaCount(const char* name)
     {
         lua_rawgeti(L, LUA_REGISTRYINDEX, module);
-        lua_getfield(L, -1, "calls");
+        lua_getfield(L, -1, name);
         lua_pcall(L, 0, 1, 0);
         const long n = long(lua_tonumber(L, -1));
         lua_pop(L, 2);
@@ -278,6 +317,8 @@
     {
         callLua("build", luaSpares, 1, kCreates);
         callLua("stop", luaSpares, 1, kCreates);
+        // Here, or the C++ side would be timed releasing these trees.
+        pool.clear();
     }
 
     void createCpp()
@@ -287,6 +328,50 @@
         for (cc::Sprite* s : spares[1])
             s->stopAllActions();
         pool.clear();
+    }
+
+    // Makes a side's chain set and starts the first hop of each sprite.
+    bool setUpChain(cc::Texture2D* texture, int side)
+    {
+        chainManagers[side] = new cc::ActionManager();
+        chainRoots[side] = cc::Node::create();
+        chainRoots[side]->retain();
+        std::vector<cc::Sprite*> hoppers;
+        for (int i = 0; i < kChains; ++i) {
+            cc::Sprite* s = newSprite(texture, i, chainManagers[side]);
+            if (!s)
+                return false;
+            chainRoots[side]->addChild(s);
+            hoppers.push_back(s);
+        }
+        // Before the first hop: on a node that is not running it would be
+        // paused.
+        chainRoots[side]->onEnter();
+        if (side == 0)
+            return callLua("chain", luaArray(hoppers, "cc.Sprite"), 1, kChains);
+        for (cc::Sprite* s : hoppers)
+            cppHop(s, 5);
+        return true;
+    }
+
+    // The script's hop in C++.
+    void cppHop(cc::Node* node, float dx)
+    {
+        node->runAction(cc::Sequence::create({cc::MoveBy::create(0.1f, cc::Vec2(dx, 0)),
+                                              cc::CallFuncN::create([this, dx](cc::Node* target) {
+                                                  ++cppHops;
+                                                  cppHop(target, -dx);
+                                              })}));
+    }
+
+    // kHopFrames frames of a chain set, not drawn. The pool is cleared after
+    // each, as in a running game, so a set pays for releasing its own trees.
+    void hopFrames(int side)
+    {
+        for (int frame = 0; frame < kHopFrames; ++frame) {
+            chainManagers[side]->update(kDt);
+            pool.clear();
+        }
     }
 
     // A label frame; returns the text setting's milliseconds.
@@ -369,6 +454,32 @@
 }
 BENCHMARK(BM_ActionCreatePair)->Unit(benchmark::kMillisecond);
 
+void BM_ActionChainPair(benchmark::State& state)
+{
+    World* w = world();
+    if (!w) {
+        state.SkipWithError("set-up failed");
+        return;
+    }
+    double ms[2] = {};
+    const long luaHopsBefore = w->luaHops(), cppHopsBefore = w->cppHops;
+    for (auto _ : state)
+        corvid::bench::timeSides(ms, [w](int side) { w->hopFrames(side); });
+    const long luaHops = w->luaHops() - luaHopsBefore;
+    const long cppHops = w->cppHops - cppHopsBefore;
+    // An error in a callback ends its chain, and a set with fewer hops would
+    // only look faster.
+    if (luaHops == 0 || luaHops != cppHops) {
+        state.SkipWithError("the sets did not hop equally often");
+        return;
+    }
+    state.counters["lua_per_s"] = double(luaHops) / (ms[0] / 1000);
+    state.counters["cpp_per_s"] = double(cppHops) / (ms[1] / 1000);
+    state.counters["ratio"] = ms[0] / ms[1];
+    state.counters["hops"] = double(luaHops) / double(state.iterations());
+}
+BENCHMARK(BM_ActionChainPair)->Unit(benchmark::kMillisecond);
+
 void BM_LabelTextPair(benchmark::State& state)
 {
     World* w = world();
